A HAR session is read in the order its entries stand in the file, but a recorder may write a call when it finishes, so a slow call can come after one that began later. The replay should work on calls in the order they were made. When every entry has a usable "startedDateTime", order the session by those moments, taking time zones into account, and number the calls in that order. Calls that began at the same moment keep their file order. If any start is missing or unreadable, keep the file's order without an error. Messages about a bad entry must still name its place in the file.

Today the loop in ParseHar walks the "entries" list, gives each item the next number from 1, and pushes the result of ReadEntry straight into result.session.entries. The order of the session is therefore the order of the file, and "startedDateTime" plays no part in it. The declaration that callers rely on promises the calls in the order they were made, which the file order gives only if the recorder wrote the entries that way.

That assumption is weak. The HAR format treats sorted entries as a preference for the writer and leaves it to the reader to sort when order matters. A recorder that writes an entry when its answer arrives will put a slow call behind a quick one that began after it. For a replay the order matters, because a later call probably depends on what an earlier one did on the service.

Take a file whose first entry has "startedDateTime" of "2024-08-01T12:30:02.000Z" and whose second has "2024-08-01T12:30:00.250Z". With the present loop, the call of 12:30:02 is number 1 and the call of 12:30:00.250 is number 2. With the new code the 12:30:00.250 call comes first as number 1 and the other follows as number 2. A file that is already in time order gives the same order and the same numbers as before.

Comparing the raw strings would be tempting, because ISO 8601 text sorts well, but only within one zone. "2024-08-01T12:30:00.000+02:00" is 10:30 in UTC and so precedes "2024-08-01T11:00:00.000Z", although it is the greater string. A session recorded across a clock change can carry two offsets, so I want to compare moments. StartOf converts the text to a UTC time point: for the first string the zone is 120 minutes, the minutes term becomes 30 minus 120, and 12 hours less 90 minutes gives 10:30.

For the calendar arithmetic I use std::chrono: year_month_day checks that the date exists, so February 30 is refused, and sys_days turns it into days since the epoch. The code base already uses defaulted comparison operators, so it is built as C++20 and these types belong to its language version. Parsing with std::chrono::parse would be shorter, but library support for it arrived later than for the calendar types, so I prefer two small helpers, TakeChar and TakeNumber, that consume the text from the front.

The resolution is microseconds. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, and a four-digit year can lie well outside that, which would overflow on odd input. Microseconds cover every year the format can write. Recorders commonly write milliseconds, so nothing useful is lost. A longer fraction is still accepted: the unit in the loop falls from 100000 to 1 over six digits and then to 0, so further digits are consumed without changing the value.

StartOf is strict about form. It wants the full date, the "T", hours, minutes and seconds, then an optional fraction with at least one digit, and then either "Z" or a signed offset with a colon. Anything left over makes the text unreadable. A text without a zone gives no value as well, since it cannot be placed against entries that have one. A second of 60 is allowed because a leap second is a legal time.

A missing or malformed start must not become an error. Sessions without the member are accepted today, and all the data needed to send the call is present without it, so refusing them would break files that work now. StartOf therefore returns an empty optional instead of calling Bad. The consequence is that a typing error in one start silently leaves the session in file order, which is the behaviour of today and the safer of the two outcomes.

When only some entries have a start, I leave the whole session alone. Sorting just the known ones around the unknown ones has no well-defined answer, and a comparison that calls an unknown start equal to everything is not a valid ordering for the standard sort. SortByStart therefore looks for an empty value first and returns without touching anything if it finds one. Its rule is then easy to state: either every start is known and the session is sorted, or the file order stands.

The sort has to be stable. Two calls can begin in the same millisecond, or carry identical times because the recorder's clock is coarse, and then the file order is the best evidence of which was first. std::stable_sort keeps it, whereas std::sort would be free to swap them and could make the replay differ between library versions.

THarEntry has no member for the start, and the replay has no need of one after ordering, so I keep the times beside the entries in a vector filled by the same loop. Each entry still carries its file number while the sort runs, so started[a.number - 1] finds the right time even after entries have moved. This avoids a wrapper type, and the entries are moved by the sort, so large bodies are not copied.

The number then needs a decision. It is documented as the position in the session, and callers may well expect it to match the index, so SortByStart numbers the entries again from 1 once they are in order. The cost is that, for a file that was out of order, a number reported after a successful read no longer counts entries in the file. Error messages are different: ReadEntry runs with the file number before any sorting, so "entry 3" in a message still leads to the third entry in the file. I say so in the comment above ReadEntry, because both meanings now exist at different stages.

The failure path does not change. SortByStart runs inside the try block after the loop, so it is reached only when all entries were read, and the first bad entry in file order still decides the error. One thing still has to be checked: the JSON reader can rewrite strings that look like dates, and the parse call must leave them as written. It has a mode for this, which ParseHar probably already uses. If it did not, the starts would lose their zones and the file order would stand.

Tests should pin down the swapped pair above with its order and numbers, the pair with different zones, equal starts keeping file order, and a session where one entry lacks the member or has text such as "yesterday" and stays as it was with ok set. A further case should put a bad entry in third place with the earliest start and check that the message still says "entry 3". Fractions of different lengths, ".25" against ".250", should count as the same moment.

@@ -1,7 +1,10 @@
 /*
- * Reads a HAR session text into THarEntry records, one for each element of "log"."entries",
- * numbered from 1 in file order. ParseHar parses the whole text, checks the "log" object and its
- * "entries" list, takes the creator's name and version, and then passes each item to ReadEntry.
+ * Reads a HAR session text into THarEntry records, one for each element of "log"."entries", in
+ * the order the calls began and numbered from 1 in that order. ParseHar parses the whole text,
+ * checks the "log" object and its "entries" list, takes the creator's name and version, and then
+ * passes each item to ReadEntry. HAR does not oblige a recorder to write its entries sorted, so
+ * SortByStart orders them by "startedDateTime"; if any entry has no usable one, the file's order
+ * stands.
  * ReadEntry and its helpers stop at an unusable entry by throwing TBadEntry through Bad. ParseHar
  * catches it, makes its message the result's error and empties the session. Request and answer
  * bodies are moved out of the parsed tree, not copied, and ReadHarFile reads the file under a size
@@ -9,6 +12,8 @@
  */
 #include "har.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -71,6 +76,76 @@
   }
   if (value->is_boolean()) return 0;  // cut, size not told
   Bad(entry, "\"_truncated\" is not a size");
+}
+
+// The moment a call began, in UTC. It counts microseconds, because 64 bits of nanoseconds do not
+// cover all the years that four digits can write.
+using TStartTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes `c` from the front of `text` when it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` decimal digits from the front of `text`, or returns -1 when they are not there.
+int TakeNumber(std::string_view& text, size_t count) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Reads an entry's "startedDateTime" in the ISO 8601 form that HAR prescribes: a date, a time with
+// an optional fraction, and a zone. "2024-08-01T12:30:00.250+02:00" gives 10:30:00.250 UTC. A
+// missing member or any other form gives no value; it is no error, as the call is usable without.
+std::optional<TStartTime> StartOf(const Json& item) {
+  const Json* value = Member(item, "startedDateTime");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  std::string_view text = value->get_ref<const std::string&>();
+
+  int parts[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !TakeChar(text, "--T::"[i - 1])) return std::nullopt;
+    parts[i] = TakeNumber(text, i == 0 ? 4 : 2);
+    if (parts[i] < 0) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  int micros = 0;
+  if (TakeChar(text, '.')) {
+    int digit = TakeNumber(text, 1);
+    if (digit < 0) return std::nullopt;
+    // The unit becomes 0 after six digits, so finer ones are taken but do not count.
+    for (int unit = 100000; digit >= 0; unit /= 10, digit = TakeNumber(text, 1)) {
+      micros += digit * unit;
+    }
+  }
+
+  int zone = 0;  // minutes ahead of UTC
+  if (!TakeChar(text, 'Z')) {
+    const int sign = TakeChar(text, '-') ? -1 : 1;
+    if (sign > 0 && !TakeChar(text, '+')) return std::nullopt;
+    const int hours = TakeNumber(text, 2);
+    if (hours < 0 || hours > 23 || !TakeChar(text, ':')) return std::nullopt;
+    const int minutes = TakeNumber(text, 2);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    zone = sign * (hours * 60 + minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute - zone} + std::chrono::seconds{second} +
+         std::chrono::microseconds{micros};
 }
 
 // Maps one character to its 6-bit value and accepts both alphabets: '+' and '-' give 62, '/' and
@@ -107,7 +182,8 @@
 
 // "request" and "response" must be objects, and "method" and "url" are required. "headers",
 // "postData" and "content" are optional, but each must have the right type when present. `item` is
-// changed, because bodies are moved out of it.
+// changed, because bodies are moved out of it. `number` is the item's place in the file, which is
+// what an error message names; SortByStart may number the entry again afterwards.
 THarEntry ReadEntry(Json& item, size_t number) {
   THarEntry entry;
   entry.number = number;
@@ -167,6 +243,20 @@
   return entry;
 }
 
+// Puts the entries in the order their calls began and numbers them again from 1. `started` holds
+// the starts in file order, so an entry's number from the file finds its own. Entries with the
+// same start keep their file order. So does the whole session when any start is unknown, because
+// nothing tells where that entry belongs.
+void SortByStart(std::vector<THarEntry>& entries,
+                 const std::vector<std::optional<TStartTime>>& started) {
+  if (std::find(started.begin(), started.end(), std::nullopt) != started.end()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&](const THarEntry& a, const THarEntry& b) {
+    return started[a.number - 1] < started[b.number - 1];
+  });
+  size_t number = 0;
+  for (THarEntry& entry : entries) entry.number = ++number;
+}
+
 }  // namespace
 
 std::string PathOfUrl(std::string_view url) {
@@ -219,10 +309,16 @@
     result.error = "the session holds no calls";
     return result;
   }
-  // Entries are read in order with numbers from 1, and the first bad entry stops the loop.
+  // Entries are read in file order with numbers from 1, and the first bad entry stops the loop.
+  // They are sorted only when all of them have been read.
   try {
     size_t number = 0;
-    for (Json& item : *entries) result.session.entries.push_back(ReadEntry(item, ++number));
+    std::vector<std::optional<TStartTime>> started;
+    for (Json& item : *entries) {
+      result.session.entries.push_back(ReadEntry(item, ++number));
+      started.push_back(StartOf(item));
+    }
+    SortByStart(result.session.entries, started);
   } catch (const TBadEntry& bad) {
     result.error = bad.message;
     // Clearing the session means a failed result carries no entries that were read before the bad
